The cached pixels-per-inch value exists so that scaling fonts and placing controls does not have to ask the monitor each time. The tests hardly protect that saving. The only refresh they exercise also changes the resolution, and the font scaling test never checks how often the monitor is asked. A regression that asks far too often could pass unnoticed. Extend the tests to pin the number of monitor queries for steady calls at an unchanged resolution, for font batches, for rows of labelled controls, for changes of main form on one monitor, and after the cache is emptied.

GetCurrentPPI is the hot path here. ScaleFonts works against its result, and any layout code that wants the resolution goes through it as well. The cache trusts a value for 30000 ms, so nearly all calls should be answered without the monitor query. These are tests, so I cannot make that path faster from here. What I can do is make sure that nobody makes it slower without a test failing.

The present caching test moves the clock by 30000, sees the old 144 and a queries count of 1, then moves it by 1 and sees 96 and a count of 2. That pins the boundary correctly. However, the refresh it exercises is also a change of value, from 144 to 96. In real use a monitor keeps its resolution for hours, so the normal refresh brings back the same number, and this test says nothing about that case.

The gap matters because there is an easy mistake behind it. Suppose the cache renewed its time stamp only when the new value differs from the stored one. The present test would still pass: the query returns 96, the value differs, the stamp is renewed, and the last call finds a fresh entry. With a constant 144, the stamp would stay at the first call, and once 30000 ms had gone by, every later call would ask the monitor. The cache would then be useless for the rest of the session.

The font scaling test has a similar blind spot. It scales three fonts from 96 to a monitor at 144 and checks 24 pixels, 23 pixels and 18 points, but it does not read queries at all. A ScaleFonts that went straight to the monitor for each font would produce the same three sizes with three queries, and the test would accept it.

For steady use I want a test that calls GetCurrentPPI once per simulated second for two minutes while the monitor keeps reporting 144. The first call asks. The call at 30 seconds is exactly 30000 ms old and is still served from the cache, so the one at 31 seconds asks again. The same distance follows every refresh, which puts the queries at seconds 0, 31, 62 and 93. The next would be at 124, beyond the loop, so the total is 4.

I check each second on its own as well as the total. A total alone could be right by accident with the queries in the wrong places, and a failure would not say where the pattern breaks. With the faulty stamp described above, second 32 would report one query where none is expected, and the total would be 91 instead of 4. Both failures point directly at the cause.

Checking per step needs a count that starts again at zero. Subtracting saved values of queries by hand would clutter every test, so the fixture gets a small TakeQueries that returns the count so far and resets it with std::exchange. The existing checks on queries keep working because the counter itself stays as it is.

In the scaling test I expect exactly 1 query after the batch of three fonts. This relies on the test starting with an empty cache, which the fixture probably takes care of, since the caching test already expects a count of 1 after its first calls. The two later calls, one with 144 and one with 0, must leave the count at 1. Either the cached value answers them or they do not need one, and I do not want to prescribe which.

Three fonts are a small batch, so I also add one with 200 fonts of 16 pixels. Scaling them from 96 gives 24 pixels each and costs 1 query. Scaling the same fonts from 96 again gives 36 and costs none. Then the clock moves by 30001 and the monitor changes to 192, and scaling from 144 gives 36 × 192 / 144 = 48 with 1 query. That last step matters because a cache which never asked again would also look fast.

Placement is different, because ScaleDPI returns its argument unchanged and has no need of the monitor. I still want to guard a window with many rows, so a test places 50 edits beside their labels and allows at most 1 query. An exact 0 would turn an implementation detail into a requirement, whereas the upper bound follows from the cache whatever ScaleDPI does. Each edit is also compared with GetLabelRight for a gap of 6, so the loop cannot pass by placing nothing.

Values are cached per monitor, not per window. A test therefore reads the value without a main form, registers two windows in turn with SetMainForm, and goes back to none. None of these windows is ever shown, so they should all belong to the primary monitor, and only the first read may ask. A cache keyed by the main form would ask for each new window and fail here. Before the test ends the main form is unregistered, because the windows are local objects.

ClearPPICache gets a check of its own at the end of that test. The clock does not move, the monitor changes to 120, and after clearing, the next read must return 120 with 1 query. Without the clear, the 30000 ms rule would rightly return 144, so this check shows that emptying the cache really takes effect and not merely that time has passed.

I considered measuring elapsed time instead, since this is about speed. Such a test would depend on the machine and its load, and it would need a generous limit that hides exactly the regressions I care about. The query count is deterministic because both the clock and the monitor are replaced, and it measures the work that the cache is meant to save.

No check that exists today is removed or loosened. The comment at the head of the file should mention that the queries are counted and that the main form is among the settings put back, since that is now part of what the fixture and the tests do. The refresh in the caching test also deserves a remark that it covers a changed value only. The additional includes are utility for std::exchange and vector for the batch of fonts.

@@ -3,8 +3,10 @@
  * placement beside labels, scaling and opening a help file. Expected positions are computed from
  * the real screen's geometry, so the tests hold at any resolution. FormFont builds one window
  * whose children differ in face, size and style, while PPI replaces the clock and the monitor
- * query so that time and resolution are under the test's control. Settings that outlive a test,
- * such as the display name, the URL handler and the PPI hooks, are put back before it ends.
+ * query so that time and resolution are under the test's control. It also counts the queries,
+ * because the cache is there to keep them away from font scaling and layout. Settings that outlive
+ * a test, such as the display name, the URL handler, the main form and the PPI hooks, are put back
+ * before it ends.
  */
 #include "core/gui/window_utils.h"
 
@@ -25,6 +27,8 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kelvoro;
 
@@ -341,6 +345,10 @@
     uint64_t now = 1000000;
     int monitorPPI = 144;
     int queries = 0;
+
+    // The number of monitor queries since the last call, so that a test can check the cost of each
+    // step on its own.
+    int TakeQueries() { return std::exchange(queries, 0); }
 };
 
 TEST_F(PPI, MonitorValueIsCachedForThirtySeconds)
@@ -352,11 +360,29 @@
     now += 30000;
     EXPECT_EQ(GetCurrentPPI(), 144);  // still within the cache time
     EXPECT_EQ(queries, 1);
+    // This refresh brings a new value. The next test covers the usual one, which brings the same
+    // value again.
     now += 1;
     EXPECT_EQ(GetCurrentPPI(), 96);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(GetCurrentPPI(), 96);
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(PPI, SteadyCallsAskOncePerPeriodWhileTheValueStaysTheSame)
+{
+    // One call per second for two minutes, with the monitor at 144 throughout. An age of 30 seconds
+    // is still trusted, so the call at 31 seconds is the first to ask again. Every refresh has to
+    // start a full new period, even if the value is the old one: 0, 31, 62 and 93.
+    int total = 0;
+    for (int second = 0; second <= 120; ++second) {
+        EXPECT_EQ(GetCurrentPPI(), 144);
+        const int asked = TakeQueries();
+        EXPECT_EQ(asked, second % 31 == 0 ? 1 : 0) << "at second " << second;
+        total += asked;
+        now += 1000;
+    }
+    EXPECT_EQ(total, 4);
 }
 
 TEST_F(PPI, ScaleDPIStaysAndFontsScaleToTheMonitor)
@@ -376,12 +402,83 @@
     EXPECT_EQ(px16.pixelSize(), 24);
     EXPECT_EQ(px15.pixelSize(), 23);  // 22.5 rounds away from zero
     EXPECT_DOUBLE_EQ(pt12.pointSizeF(), 18);
+    // One query serves all three fonts.
+    EXPECT_EQ(queries, 1);
 
     ScaleFonts({&px16}, 144);  // already made for this monitor
     EXPECT_EQ(px16.pixelSize(), 24);
     // A resolution of zero would mean dividing by zero, so the fonts are left alone.
     ScaleFonts({&px16}, 0);
+    EXPECT_EQ(queries, 1);  // neither of the last two calls asked the monitor
     EXPECT_EQ(px16.pixelSize(), 24);
+}
+
+TEST_F(PPI, ScalingManyFontsAsksTheMonitorOncePerPeriod)
+{
+    QFont made;
+    made.setPixelSize(16);
+    std::vector<QFont> fonts(200, made);
+    QList<QFont*> all;
+    for (QFont& f : fonts)
+        all << &f;
+
+    ScaleFonts(all, 96);
+    EXPECT_EQ(TakeQueries(), 1);
+    for (const QFont& f : fonts)
+        ASSERT_EQ(f.pixelSize(), 24);
+
+    // The second batch comes within the cache time and costs no query.
+    ScaleFonts(all, 96);
+    EXPECT_EQ(TakeQueries(), 0);
+    for (const QFont& f : fonts)
+        ASSERT_EQ(f.pixelSize(), 36);
+
+    // Once the time is over, one query brings the new resolution to the whole batch: 36 times 192
+    // divided by 144 is 48.
+    now += 30001;
+    monitorPPI = 192;
+    ScaleFonts(all, 144);
+    EXPECT_EQ(TakeQueries(), 1);
+    for (const QFont& f : fonts)
+        ASSERT_EQ(f.pixelSize(), 48);
+}
+
+TEST_F(PPI, PlacingManyRowsAsksTheMonitorAtMostOnce)
+{
+    QWidget form;
+    for (int row = 0; row < 50; ++row) {
+        auto* label = new QLabel(QStringLiteral("Row %1:").arg(row), &form);
+        label->move(10, 5 + 25 * row);
+        auto* edit = new QLineEdit(&form);
+        PlaceRightOfLabel(label, edit, false, label);
+        EXPECT_EQ(edit->x(), GetLabelRight(label, 6));
+    }
+    // Only an upper bound, because pixel values stay as they are and need no query at all.
+    EXPECT_LE(queries, 1);
+}
+
+TEST_F(PPI, WindowsOnOneMonitorShareTheCachedValueUntilItIsCleared)
+{
+    EXPECT_EQ(GetCurrentPPI(), 144);
+    EXPECT_EQ(TakeQueries(), 1);
+
+    // Windows that were never shown belong to the primary monitor, whose value is known by now.
+    QWidget first, second;
+    for (QWidget* window : {&first, &second}) {
+        SetMainForm(window);
+        EXPECT_EQ(GetCurrentPPI(), 144);
+        EXPECT_EQ(TakeQueries(), 0);
+    }
+    // The windows are local objects, so none of them may stay registered.
+    SetMainForm(nullptr);
+    EXPECT_EQ(GetCurrentPPI(), 144);
+    EXPECT_EQ(TakeQueries(), 0);
+
+    // The clock has not moved, so only the clearing can make the next call ask.
+    monitorPPI = 120;
+    ClearPPICache();
+    EXPECT_EQ(GetCurrentPPI(), 120);
+    EXPECT_EQ(TakeQueries(), 1);
 }
 
 TEST(WindowUtils, ShowHelpFileOpensTheFileWithTheDesktopHandler)
